The keyboard tests for the skinned windows leave gaps. Space is tried on one main window button, 1104, so the two that open the converter, 1106 and 1109, could fail from the keyboard or open the wrong mode unnoticed. Esc as a way to close the converter or the ripper is not tested. The Shift+Tab round checks only the order of the stops, not that the focus can be seen. Please cover all three openers, Esc from a button, a field and a check mark in both tool windows, and visible focus in both directions.

The Space test takes the single button 1104, checks that Enter does nothing on it, holds the space bar through two repeats, and expects one click and a visible ripper. It then closes the ripper with Space on control 2. That is a good script, but it runs for one opener only. The main window has two more buttons that open a tool window, 1106 and 1109, and both lead to the converter.

Those two deserve the same treatment because they share one window and differ only in the mode and the window text they open it with. The main window writes `g_nConvertMode` before it opens the converter, 0 for video and 23 for audio extraction. If 1109 opened the converter in video mode, a visible window would still look right, so visibility alone is too weak a check for them. The mode has to be compared as well.

I therefore turn the body of the Space test into a table of button id, window opened and expected mode, and run the whole existing script for each row. Every present check survives: no click and no window after Enter, no click while the bar is held, exactly one click and a visible window on release, and the window hidden again by Space on its Close. The alternative is a second, shorter test for the converter buttons, but that would duplicate the held-key sequence and soon drift from the first one.

The order of the rows matters. If the video row came first, it could pass merely because `g_nConvertMode` already held 0. With 1109 before 1106, the variable is 23 when the video row starts, so pressing 1106 has to bring it back to 0. For the ripper row the mode means nothing, so the comparison runs only where the row opens the converter.

Because the script now repeats, its last step becomes a precondition for the next row. Today the test ends by expecting the main window to be active again, and a failure there harms nothing further. In a loop, an inactive main window would make the next button's focus wait time out and hide the real cause. I make that step an `ASSERT_TRUE`, which is the same check with an earlier stop.

The second gap is in the Tab test. Going forward, it grabs each focused control, presses Tab, grabs the same control again and expects the two pictures to differ. Going back, it presses Shift+Tab and records only the ids. A control that paints its focus on Tab but not on Shift+Tab would pass, although the person at the keyboard would lose track of where they are.

The cleanest cure is to have one description of a round and run it twice. A local lambda, `goRound`, takes the keyboard modifiers, walks as many stops as the order has, compares the pictures at each stop and returns the ids. The forward call uses `Qt::NoModifier` and the backward one `Qt::ShiftModifier`. The comparisons with the expected and the reversed order stay where they are, so the wrap from the last stop to the first is still pinned down in both directions.

Take a window whose order is 1, 2, 1053. The present backward loop yields 1, 1053, 2, 1 and passes on those numbers alone, even if 1053 looks the same with and without the focus. Under the new lines the ids are the same, but when Shift+Tab leaves 1053 its picture is compared with the one taken while it had the focus. If they are equal, the test fails and names 1053.

The picture comparison says that something changed, not that the focus mark is what changed. Skin buttons can answer the question directly through `ShowsFocusMark`, which is true while the button has the focus unless a mouse press gave it that focus. No mouse is involved in these rounds, so it must be true on arrival at each skin button. I add that expectation inside the same loop and leave the picture comparison in place, since the other controls have no such member.

The third gap is Esc. In the dialog base Esc leads to `OnCancel`, and both tool windows hide themselves there. A key press reaches the dialog only if the focused control lets it through, though, so the control that has the focus is the interesting variable. I choose three kinds in each window: the Close button, the output folder field, and a control with a check mark, which is 1062 in the converter and 1069 in the ripper.

For each case the test opens the window, focuses the control, sends Esc to the focus widget, and expects the tool window to be hidden while the main window is still visible and gets the keyboard back. With the focus on 1053, for example, Esc must leave the converter invisible and the main window active. I keep away from Esc in the main window itself, because there it ends the program, and that belongs in a test of its own. I also leave the drop-down lists out, since how they treat Esc depends on whether their list is open.

All of these tests need a control focused and the focus confirmed before a key is sent. The present lines write that as a `setFocus` with `Qt::TabFocusReason` plus a `qWaitFor`, in slightly different forms, and in two spots without the wait: before the Down key that switches the ripper to part mode, and before the reference picture of the hover test. I put the pair into a fixture member, `FocusByTab`, and use it in those places too. The hover test benefits in particular, since its reference picture should be taken only once the focus is settled on 1102.

`FocusByTab` uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point instead of sending keys to the wrong widget. It also checks that the id exists before calling `setFocus`, so a mistyped id gives a clear message rather than a crash.

Nothing in the program has to change for this. The expectations rest on what the windows already promise: the two converter modes, Esc as cancel, closing a tool window handing the keyboard back, and the rule for the focus mark. The least certain point is whether every kind of control repaints on Shift+Tab exactly as it does on Tab. It probably does, as the look should follow from having the focus, and that is just what the backward round now verifies. The opening comment of the tests lists what they cover, so I bring it in line as well.

@@ -1,9 +1,11 @@
 // The three skinned windows driven from the keyboard alone, and read as a
 // screen reader reads them (offscreen): the accessible name of every control
 // and window, Tab and Shift+Tab through the template order without a dead
-// stop, a visible focus on every stop, the arrow keys in the ripper's radio
-// group, Space on a skin button, and the hover look going when the window is
-// covered, hidden or the button disabled.
+// stop, a visible focus on every stop both ways, the arrow keys in the
+// ripper's radio group, Space on the main window's buttons that open a tool
+// window, Esc closing a tool window from several kinds of control, and the
+// hover look going when the window is covered, hidden or the button
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +92,15 @@
   }
 
   int FocusedId(const tl::CDialogBase* window) const { return window->GetDlgCtrlID(QApplication::focusWidget()); }
+
+  // Gives control id of window the focus as the Tab key does, and waits
+  // until it has it. The window must be the active one.
+  void FocusByTab(const tl::CDialogBase* window, int id) {
+    QWidget* control = window->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedId(window) == id; }, 5000)) << id;
+  }
 
   std::unique_ptr<CMainDlg> m_main;
 };
@@ -191,33 +202,38 @@
     SCOPED_TRACE(c.what);
     tl::CDialogBase* window = Open(c.window);
     if (c.partMode) {
-      window->GetDlgItem(1069)->setFocus(Qt::TabFocusReason);
+      ASSERT_NO_FATAL_FAILURE(FocusByTab(window, 1069));
       QTest::keyClick(window->GetDlgItem(1069), Qt::Key_Down);
       ASSERT_EQ(window->IsDlgButtonChecked(1070), 1);
     }
-    window->GetDlgItem(c.order.front())->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedId(window) == c.order.front(); }, 5000));
-
-    // Each stop, focused, looks different from itself a stop later.
-    std::vector<int> visited{FocusedId(window)};
-    QImage focused = window->GetDlgItem(visited.back())->grab().toImage();
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      QWidget* before = QApplication::focusWidget();
-      QTest::keyClick(before, Qt::Key_Tab);
-      EXPECT_NE(before->grab().toImage(), focused) << "no visible focus on " << visited.back();
-      visited.push_back(FocusedId(window));
-      focused = QApplication::focusWidget()->grab().toImage();
-    }
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(window, c.order.front()));
+
+    // One round with Tab and these modifiers: the ids in the order visited.
+    // Each stop, focused, looks different from itself a stop later, and a
+    // skin button says itself that it paints its focus mark.
+    const auto goRound = [&](Qt::KeyboardModifiers modifiers) {
+      std::vector<int> ids{FocusedId(window)};
+      QImage focused = QApplication::focusWidget()->grab().toImage();
+      for (std::size_t i = 0; i < c.order.size(); ++i) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab, modifiers);
+        EXPECT_NE(before->grab().toImage(), focused) << "no visible focus on " << ids.back();
+        ids.push_back(FocusedId(window));
+        QWidget* now = QApplication::focusWidget();
+        if (const auto* skinButton = qobject_cast<CSkinButton*>(now)) {
+          EXPECT_TRUE(skinButton->ShowsFocusMark()) << "no focus mark on " << ids.back();
+        }
+        focused = now->grab().toImage();
+      }
+      return ids;
+    };
+    const std::vector<int> visited = goRound(Qt::NoModifier);
     std::vector<int> expected = c.order;
     expected.push_back(c.order.front());
     EXPECT_EQ(visited, expected);
 
     // Shift+Tab goes back the same way.
-    std::vector<int> back{FocusedId(window)};
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-      back.push_back(FocusedId(window));
-    }
+    const std::vector<int> back = goRound(Qt::ShiftModifier);
     std::vector<int> reversed{c.order.front()};
     reversed.insert(reversed.end(), c.order.rbegin(), c.order.rend());
     EXPECT_EQ(back, reversed);
@@ -236,8 +252,7 @@
 TEST_F(WindowKeyboard, ArrowKeysTickTheRipperRadiosAndShowThePartControls) {
   tl::CDialogBase* ripper = Open(Win::Ripper);
   const auto partShown = [&] { return ripper->GetDlgItem(1006)->isVisible() && ripper->GetDlgItem(1011)->isVisible(); };
-  ripper->GetDlgItem(1069)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedId(ripper) == 1069; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(FocusByTab(ripper, 1069));
   ASSERT_FALSE(partShown());
 
   struct Step {
@@ -262,38 +277,78 @@
 }
 
 TEST_F(WindowKeyboard, SpacePressesAFocusedSkinButtonOnceAndEnterKeepsItsDialogMeaning) {
-  auto* dvdButton = qobject_cast<CSkinButton*>(m_main->GetDlgItem(1104));
-  ASSERT_NE(dvdButton, nullptr);
-  dvdButton->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dvdButton->hasFocus(); }, 5000));
-  QSignalSpy clicks(dvdButton, &QAbstractButton::clicked);
-
-  // Enter is the window's OK, which does nothing in the main window.
-  QTest::keyClick(dvdButton, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_FALSE(Ripper()->isVisible());
-
-  // A held space bar: the command runs once, on release.
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-    QCoreApplication::sendEvent(dvdButton, &down);
-  }
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_FALSE(Ripper()->isVisible());
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(dvdButton, &up);
-  EXPECT_EQ(clicks.count(), 1);
-  EXPECT_TRUE(Ripper()->isVisible());
-
-  // The ripper took the keyboard; Space on its Close hides it again.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Ripper()));
-  QWidget* close = Ripper()->GetDlgItem(2);
-  close->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }, 5000));
-  QTest::keyClick(close, Qt::Key_Space);
-  EXPECT_FALSE(Ripper()->isVisible());
-  // The keyboard is back with the main window.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+  struct Case {
+    int id;
+    Win opens;
+    int mode;  // the converter's; not looked at for the ripper
+  };
+  // Audio before video, so that the video case has to change the mode back.
+  const Case cases[] = {{1104, Win::Ripper, 0},
+                        {1109, Win::Converter, kConvertModeAudio},
+                        {1106, Win::Converter, kConvertModeVideo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto* button = qobject_cast<CSkinButton*>(m_main->GetDlgItem(c.id));
+    ASSERT_NE(button, nullptr);
+    tl::CDialogBase* tool = Window(c.opens);
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(m_main.get(), c.id));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // Enter is the window's OK, which does nothing in the main window.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(tool->isVisible());
+
+    // A held space bar: the command runs once, on release.
+    for (bool repeat : {false, true, true}) {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+      QCoreApplication::sendEvent(button, &down);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(tool->isVisible());
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(button, &up);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(tool->isVisible());
+    if (c.opens == Win::Converter) {
+      EXPECT_EQ(g_nConvertMode, c.mode);
+    }
+
+    // The tool window took the keyboard; Space on its Close hides it again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(tool, 2));
+    QTest::keyClick(tool->GetDlgItem(2), Qt::Key_Space);
+    EXPECT_FALSE(tool->isVisible());
+    // The keyboard is back with the main window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+  }
+}
+
+TEST_F(WindowKeyboard, EscClosesAToolWindowFromAButtonAFieldOrACheckMark) {
+  struct Case {
+    const char* what;
+    Win window;
+    int focused;
+  };
+  const Case cases[] = {
+      {"converter, Close button", Win::Converter, 2},
+      {"converter, output folder", Win::Converter, 1053},
+      {"converter, part check box", Win::Converter, 1062},
+      {"ripper, Close button", Win::Ripper, 2},
+      {"ripper, output folder", Win::Ripper, 1071},
+      {"ripper, ticked radio button", Win::Ripper, 1069},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tl::CDialogBase* tool = Open(c.window);
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(tool, c.focused));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(tool->isVisible());
+    // Esc closed the tool window alone, and the main window has the
+    // keyboard again.
+    EXPECT_TRUE(m_main->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+  }
 }
 
 TEST_F(WindowKeyboard, TheHoverLookGoesWhenThePointerLeavesWithoutALeaveEvent) {
@@ -320,7 +375,7 @@
       {"the button is disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
   };
   // Nothing of the focus mark in the pictures compared.
-  m_main->GetDlgItem(1102)->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusByTab(m_main.get(), 1102));
   const auto look = [&] { return button->grab().toImage(); };
   const QImage normal = look();
   for (const Case& c : cases) {
